`convert` fails badly in several cases. A malformed `--resize` or `--rotate` value, or `--append` with a non-TIFF output, is only noticed after the input has been loaded, so a missing input hides the mistake and the exit code is 1 instead of 2. `--rotate nan` passes as an angle. A huge `--resize` percentage can silently produce a tiny image. When a processing step fails, its message lacks the reason. Wrong option values should be reported as wrong usage before the input is read, oversized percentages should never wrap, and failed steps should say why.

The exit codes of `convert` carry meaning: 2 is wrong usage and 1 is a failure while doing the work. The function honours this for most options, and its comment on the output format says that the check runs before the input is decoded so that a bad name fails early with exit code 2. Three checks do not follow that rule: the text of `--resize`, the text of `--rotate`, and the requirement that `--append` goes with a TIFF output.

The first two checks sit inside the processing steps, after `LoadImageFile` has returned an image. The `--append` check comes later still, after every requested step has run. If I pass `--resize 50percent` together with an input that does not exist, `LoadImageFile` fails first, the user reads about the input, and the process returns 1. After correcting the path, the user runs the command again and only then learns that the size is wrong. With a large valid input, the decoding and possibly a long rotation are wasted before the usage message appears.

The reason `--resize` is checked late is that `ParseSize` does two jobs. It reads the text and it also applies a percentage to the current width and height, so it needs the image. Whether the text is well formed does not depend on the image at all. I therefore separate the two: `ParseSize` returns a small `SizeSpec` holding either a width and height or a percentage, and the percentage is applied in the resize step, when the image is there.

I could keep `ParseSize` as it is and call it early with a dummy size such as 1 by 1, then call it again with the real one. That reads the text twice and leaves the reader wondering what the first result is for. A parsed value that is carried down to the step is clearer, and it means that the step can no longer fail for a reason of usage.

The percentage arithmetic has a fault of its own. The product is taken in 64 bits, but the quotient is cast straight to `int`, and only then does `std::max` raise it to at least 1. For an image of 801 by 600 and `--resize 2000000000%`, the width works out as 16020000000, which wraps to -1159869184 and becomes 1. The height works out as 12000000000, wraps to -884901888 and also becomes 1. The present code then asks `Resample` for a 1 by 1 image, which is a perfectly legal request, so the user gets a one-pixel file.

Under the new lines, `ScaleSide` clamps the 64-bit quotient between 1 and the largest `int` before the cast. Both sides in that example become 2147483647. The image code allows no side above `kMaxImageDimension`, which is 32768, so `Resample` should refuse the request. I prefer this clamp to a size limit in the verb, because the limit belongs to the image code. A fixed size such as `2147483647x1` already reaches `Resample` unchanged today, so this is no new kind of input for it.

Ordinary percentages must not move. For 801 by 600 at 50%, the present formula gives (801*50+50)/100 = 401 and (600*50+50)/100 = 300, and `ScaleSide` uses the same formula with the same lower bound of 1. Every quotient that fits in an `int` comes out exactly as before.

That refusal is only useful if the user can read it, and here the `replace` lambda gets in the way. It takes its `Result<Image>` by value, and each step calls it with `std::move(r)`. The parameter is therefore move-constructed from `r`, and this happens on failure too. The `Error` inside `r` gives up its string, and the following `r.error()` reads a moved-from string, which in practice is empty. A failed resize prints "resize: " with nothing after it, and the steps that use `Fail(r.error())` alone print no reason whatsoever.

The cure is to let `replace` take an rvalue reference. Binding a reference moves nothing, and the lambda moves the image out only after it has seen that the result holds one. On failure `r` keeps its reason, so `r.error()` is valid at each of the steps without a change to their calls. Taking an lvalue reference would work equally well but would mean rewriting all the calls, and `std::move` at the call still says correctly that the image may be taken. Since reading `r` after `std::move(r)` looks suspicious, the comment on the lambda has to state that the result is left alone on failure.

For `--rotate`, the existing test requires that `strtod` reads something and reaches the end of the text, so an empty value and `30deg` are rejected. However, `strtod` also accepts `nan` and `inf`, and it returns an infinity for `1e999`. None of these is an angle, yet each one goes into `ro.degrees` today. I move the parsing into `ParseAngle` and add `std::isfinite` to the condition. The usage text about degrees fits these values as it stands, and finite angles, negative ones included, are read as before.

The new checks go directly after the output format check, since `--append` needs `format`. Placing them there keeps the order of complaints: an unknown output format is still reported first, then the size, then the angle, then the `--append` mismatch. The message texts stay the same too. The caller-visible differences are that these mistakes now win over a failed load, that they return 2 in that case, and that non-finite angles are refused.

The parsed values live in `std::optional` variables, so an absent option and a present one stay distinct without a second lookup. Inside the steps, `if (size)` and `if (degrees)` replace the calls to `p.Get`. The resize still runs before the rotation. The percentage applies to the size of the loaded image as it does now, because the resize is the first step to touch it.

The file also needs headers for what it now uses: `<cmath>` for `std::isfinite`, `<limits>` for the `int` bound, `<optional>` for the return types and `<cstdint>` for `int64_t`. I include `<algorithm>` for `std::clamp` as well; the present code uses `std::max` without including it directly. No signature visible outside the file changes, since the helpers sit in the unnamed namespace and `RunConvert` keeps its declaration.

A test should run `convert` with a missing input and, in turn, `--resize 10x`, `--rotate 30deg`, `--rotate nan` and `--append` with a PNG output, and expect exit code 2 each time. A well-formed `--resize 50%` with the same missing input should still return 1. With a real 801 by 600 image, `50%` should give 401 by 300, and `2000000000%` should return 1 and write no output. Finally, a fixed size beyond the limit, such as `40000x10`, should print some text after "resize: ", which pins down the reason that is lost today.

@@ -1,7 +1,12 @@
 // The verbs "convert" and "info".
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/base/utf.h"
@@ -18,27 +23,36 @@
 
 using cv::Image;
 
-// Turns "WxH" or "N%" into a target size. A percentage scales both sides of the current size,
-// rounds to nearest and gives at least 1. For example, 50% of 801x600 gives (801*50+50)/100 = 401
-// by (600*50+50)/100 = 300, with the products taken in 64 bits. Any other trailing text, or a zero
-// or negative number, fails.
-bool ParseSize(const std::string& text, int width, int height, int* w, int* h) {
+// What --resize asks for: a fixed size in pixels, or a percentage of the image's own size.
+struct SizeSpec {
+  int width = 0;
+  int height = 0;
+  int percent = 0;  // above 0: scale both sides by this; width and height are then unused
+};
+
+// Reads "WxH" or "N%". This needs no image, so a mistake in the text can be reported before the
+// input is decoded. Any other trailing text, or a zero or negative number, gives nullopt.
+std::optional<SizeSpec> ParseSize(const std::string& text) {
   int a = 0, b = 0;
   const char* p = text.data();
   const char* end = p + text.size();
   auto r = std::from_chars(p, end, a);
-  if (r.ec != std::errc() || a <= 0) return false;
-  if (r.ptr + 1 == end && *r.ptr == '%') {
-    *w = std::max(1, static_cast<int>((int64_t(width) * a + 50) / 100));
-    *h = std::max(1, static_cast<int>((int64_t(height) * a + 50) / 100));
-    return true;
-  }
+  if (r.ec != std::errc() || a <= 0) return std::nullopt;
+  if (r.ptr + 1 == end && *r.ptr == '%') return SizeSpec{0, 0, a};
   // After the width only 'x' or 'X' may follow, and the height must use up the rest of the text.
-  if (r.ptr == end || (*r.ptr != 'x' && *r.ptr != 'X')) return false;
+  if (r.ptr == end || (*r.ptr != 'x' && *r.ptr != 'X')) return std::nullopt;
   auto r2 = std::from_chars(r.ptr + 1, end, b);
-  if (r2.ec != std::errc() || r2.ptr != end || b <= 0) return false;
-  *w = a, *h = b;
-  return true;
+  if (r2.ec != std::errc() || r2.ptr != end || b <= 0) return std::nullopt;
+  return SizeSpec{a, b, 0};
+}
+
+// One side of an image scaled by a percentage, rounded to nearest and at least 1. For example, 50%
+// of 801x600 gives (801*50+50)/100 = 401 by (600*50+50)/100 = 300. The product is taken in 64 bits.
+// A result beyond the range of int is held at int's largest value, far above any allowed side, so
+// that the resize is refused; a plain cast would wrap it to some small or negative number.
+int ScaleSide(int side, int percent) {
+  const int64_t scaled = (int64_t(side) * percent + 50) / 100;
+  return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
 }
 
 // Looks the option's text up in table by exact, case-sensitive name. An absent option (null) keeps
@@ -53,6 +67,16 @@
     }
   }
   return false;
+}
+
+// Reads an angle in degrees. strtod must read something and reach the end of the text, so "" and
+// "30deg" give nullopt. It also accepts "nan" and "inf" and turns "1e999" into an infinity; none of
+// these is an angle, so they give nullopt too.
+std::optional<double> ParseAngle(const std::string& text) {
+  char* end = nullptr;
+  const double degrees = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end || !std::isfinite(degrees)) return std::nullopt;
+  return degrees;
 }
 
 const char* PixelName(cv::PixelFormat f) {
@@ -131,6 +155,21 @@
   // name fails early with exit code 2.
   const cv::ImageFormat format = cv::FormatFromExtension(out);
   if (format == cv::ImageFormat::kUnknown) return Usage("unknown output format: " + p.positional[1]);
+  // The same goes for the values of the processing steps and for --append: wrong usage is reported
+  // here, whether or not the input can be read. An option that is absent leaves its value empty.
+  std::optional<SizeSpec> size;
+  if (const std::string* text = p.Get("resize")) {
+    size = ParseSize(*text);
+    if (!size) return Usage("--resize wants WxH or N%");
+  }
+  std::optional<double> degrees;
+  if (const std::string* text = p.Get("rotate")) {
+    degrees = ParseAngle(*text);
+    if (!degrees) return Usage("--rotate wants an angle in degrees (positive: clockwise)");
+  }
+  if (p.Has("append") && format != cv::ImageFormat::kTiff) {
+    return Usage("--append works for TIFF files only");
+  }
 
   cv::DecodeOptions d;
   // Pages count from 1 on the command line and from 0 in DecodeOptions.
@@ -139,27 +178,26 @@
   if (!img) return Fail(p.positional[0] + ": " + img.error());
   Image image = std::move(*img);
   // Swaps in the result of a processing step; on failure image stays as it was and false comes
-  // back.
-  auto replace = [&](cv::Result<Image> next) -> bool {
+  // back. The result is taken by reference and moved from only on success, so after a failure the
+  // caller can still read the reason from it, even though it was passed with std::move.
+  auto replace = [&](cv::Result<Image>&& next) -> bool {
     if (!next) return false;
     image = std::move(*next);
     return true;
   };
   // The steps run in this fixed order, whatever the order of the options: resize, rotate, gray,
   // black and white, then colour reduction.
-  if (const std::string* size = p.Get("resize")) {
-    int w = 0, h = 0;
-    if (!ParseSize(*size, image.width(), image.height(), &w, &h)) return Usage("--resize wants WxH or N%");
+  if (size) {
+    // A percentage can be applied only now that the image's own size is known.
+    const bool scale = size->percent > 0;
+    const int w = scale ? ScaleSide(image.width(), size->percent) : size->width;
+    const int h = scale ? ScaleSide(image.height(), size->percent) : size->height;
     auto r = cv::Resample(image, w, h, filter);
     if (!replace(std::move(r))) return Fail("resize: " + r.error());
   }
-  if (const std::string* angle = p.Get("rotate")) {
-    char* end = nullptr;
-    const double degrees = std::strtod(angle->c_str(), &end);
-    // strtod must read something and reach the end of the text, so "" and "30deg" are rejected.
-    if (end == angle->c_str() || *end) return Usage("--rotate wants an angle in degrees (positive: clockwise)");
+  if (degrees) {
     cv::RotateOptions ro;
-    ro.degrees = degrees;
+    ro.degrees = *degrees;
     ro.auto_crop = p.Has("auto-crop");
     ro.keep_aspect = p.Has("keep-aspect");
     auto r = cv::RotateImage(image, ro);
@@ -182,8 +220,8 @@
     if (!replace(std::move(r))) return Fail(r.error());
   }
 
+  // The format is known to be TIFF here; anything else was refused before the input was decoded.
   if (p.Has("append")) {
-    if (format != cv::ImageFormat::kTiff) return Usage("--append works for TIFF files only");
     // An existing file is opened for reading and writing so the page is added to it; only if that
     // fails is a new file created.
     auto file = cv::FileStream::Open(out, cv::FileMode::kReadWrite);
